The LCD drawing tests judge several shapes by a handful of sampled pixels. In the scene drawn at each depth, a rectangle with a hole, or a vertical line with a gap, would still pass. The scene's pattern check uses alternating bytes, which hide a start bit that is off by two. Make the scene's rectangle, pattern and lines, and the box-cut ellipse, be checked in full. Also cover pattern fills from each start bit, lines in eight directions, zoomed 1-bit icons, and fills and lines that cross the window border, all at 1, 4, 8 and 16 bits. Existing golden frames must stay valid.

The scene test draws a rectangle from (10, 10) to (20, 15) and then asks about five pixels: two opposite corners that must be red, and three neighbours that must be black. That is 2 of the 66 pixels that the rectangle should cover. The vertical line from (60, 5) to (60, 20) is judged by its two ends and the one pixel below it. These checks catch a wrong corner, but they say nothing about the interior or about most of the surroundings.

A concrete case shows the gap. Suppose the fill leaves (15, 12) black, or also paints (10, 9). Under the present lines both faults pass, because neither pixel is among the five. If the test looks at the whole 96 by 64 frame instead, the first fault shows as a dot inside a block of hashes, and the second as a hash above the block.

The pattern check has a subtler weakness. It uses 0x55 and 0xAA, and both bytes repeat every two bits. If a fill started two bits away from where it should, the picture would be identical. At 8 and 16 bits, pixel 30 uses bit 6, which is 1 in 0x55, but bit 0 is also 1. A fill that counted from its own left edge would therefore pass the check at (30, 40). Only a byte without that repetition can tell the two behaviours apart.

I want one way of stating a complete expectation, so I render the shown buffer as text, one line per row, with a hash for the expected drawn value, a dot for the background value and a question mark for anything else. The expected side is a string of the same shape that starts as all dots and is marked by the test. Comparing two multi-line strings with EXPECT_EQ keeps the failure on the line of the check, and it lets a person see what went wrong, which a long series of single pixel messages does not.

The alternative that the file already suggests is the golden frame, since GuardedFrames compares the last frame with a stored entry. I do not want to lean on it for the new cases. It looks only at the frame left at the end, so a sweep over several depths and positions would have only its last step compared. It would also need new entries in another file. The new tests therefore set golden to false and check every frame that they draw themselves.

For the same reason I leave the drawing calls in the existing tests exactly as they are. In the scene and in the ellipse test only the checks change, so the last frame is the one that the stored entry was made from. The existing test names stay too, because the golden entries are named after the test.

In the scene, the expected picture accumulates. It gets the rectangle first, then the pattern, then the two dashes of the horizontal line, and then the vertical line, with a full comparison after each step. The five rectangle checks, the loop over the 16 pixels of the dashed line and the three checks of the vertical line are all contained in those comparisons, so replacing them loses nothing. The dashes are pixels 3 to 6 and 11 to 14 of row 50, the same range that the loop uses. I stop before the thick point and the ellipse outline. Their exact shapes would have to be worked out from the driver's rounding, so their sampled checks remain.

I keep the four sampled pattern checks, because they were worked out by hand. The full comparison after them uses a small function for the documented rule: below 8 bits the leftmost pixel of a group is bit 0x80, and otherwise pixel x uses bit x mod 8. With 0x55 at x = 30 that function reads bit 1 at 1 bit per pixel, which gives 0, and bit 6 at 16 bits, which gives 1. Both agree with the first hand-made check, so the function is anchored to something independent.

The sweep then uses 0x17 on even rows and 0xC4 on odd rows, which have neither the two-bit repetition nor mirror symmetry. Take a fill from x = 11 to x = 13 on an even row. At 1 bit per pixel it reads bits 4, 3 and 2 of 0x17, so the outer two pixels are drawn and the middle one is not. At 16 bits it reads bits 3, 4 and 5, so only the middle pixel is drawn. Left edges 8 to 15 with widths 1 to 12 cover each start bit, as well as fills that stay inside one group and fills that cross into the next.

For lines I choose the four axis directions and the four diagonals with width 1 and a solid pattern. Those lines have just one sensible set of pixels, so the expectation does not depend on how the driver rounds a shallow slope. The test with coloured gaps has a comment that lists four pattern bits, but it looks at three pixels. I add the fourth, and also the pixel just past the end, which must stay untouched.

The ellipse test draws the same ellipse twice, and the second time the box ends at x = 29. It then samples one pixel on each side of the cut. I prefer to take the picture of the first ellipse and derive the second from it: each green pixel up to x = 29 must have become red, and every other pixel must be as before. This needs no assumption about the exact outline, because the first drawing supplies it. With green as the drawn value, the red pixels appear as question marks.

The zoom test fixes the bytes for a factor of 3 by 2 at 1 bit per pixel only. I add a two-row icon at horizontal factors 1 to 3 and vertical factors 1 and 2 at all four depths. It is placed at x = 5, so at 1 bit per pixel the icon does not begin on a byte boundary. Each set icon bit must become one solid block, and all other pixels must stay black.

The comment above the existing clipping test promises that whatever runs off the window leaves the rest untouched. That is a statement about the outside, and a driver that stopped one column short of the border would keep it. I therefore add shapes whose remainder inside the window is an exact rectangle. A fill from (0, 0) to (30, 20) with the window starting at (21, 13) must leave exactly (21, 13) to (30, 20). The horizontal line at y = 30 must run from 21 to 70. I restrict this to fills and lines, where the cut shape is unambiguous.

The new tests start from a cleared black screen with a red foreground, so a leftover from the previous depth cannot look like a drawn pixel. The clip window is set only after the clear, because I would otherwise have to check how clearing treats a narrowed window. The frames are small, at most 96 by 64, which should keep the sweeps cheap. The guard check in TearDown still applies to all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,50 @@
 };
 const DepthCase kDepths[] = {{1, 1, 0}, {4, 4, 0}, {8, 0x07, 0}, {16, 0xF800, 0}};
 
+// A cleared black screen with the red foreground.
+void InitRedOnBlack(GuardedFrames& frames, int width, int height, int depth) {
+  InitLcd(frames, width, height, depth);
+  LCD_SetBgColor(0x0000);
+  LCD_SetFgColor(0xF800);
+  LCD_ClearScreen();
+}
+
+// The shown buffer as text, one line per row: '#' for the pixel value on, '.' for the
+// value off, '?' for any other value.
+std::string Picture(int width, int height, uint32_t on, uint32_t off) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = ShownPixel(x, y);
+      text += pixel == on ? '#' : pixel == off ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What Picture should give: all pixels off at first, then marked by the test.
+struct ExpectedPicture {
+  int width;
+  std::string text;
+  ExpectedPicture(int w, int h) : width(w) {
+    for (int y = 0; y < h; ++y) text += std::string(size_t(w), '.') + '\n';
+  }
+  void Mark(int x, int y) { text.at(size_t(y * (width + 1) + x)) = '#'; }
+  void MarkRect(int x1, int y1, int x2, int y2) {   // borders inclusive
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Mark(x, y);
+    }
+  }
+};
+
+// Whether a fill pattern draws pixel x: below 8 bits per pixel the leftmost pixel of a
+// group is bit 0x80, otherwise pixel x uses bit (x mod 8) from the least significant.
+bool PatternBit(int depth, uint8_t pattern, int x) {
+  const int bit = depth < 8 ? 7 - x % 8 : x % 8;
+  return ((pattern >> bit) & 1) != 0;
+}
+
 TEST_F(LcdDraw, OneSceneAtEveryDepth) {
   for (const DepthCase& d : kDepths) {
     SCOPED_TRACE(d.depth);
@@ -33,11 +78,9 @@
     LCD_ClearScreen();
     // Solid rectangle, corners given in the wrong order.
     EXPECT_EQ(LCD_FillRectPattern(20, 15, 10, 10, 0xFF, 0xFF), 1);
-    EXPECT_EQ(ShownPixel(10, 10), d.red);
-    EXPECT_EQ(ShownPixel(20, 15), d.red);
-    EXPECT_EQ(ShownPixel(9, 10), d.black);
-    EXPECT_EQ(ShownPixel(21, 15), d.black);
-    EXPECT_EQ(ShownPixel(10, 16), d.black);
+    ExpectedPicture want(96, 64);   // grows with the scene
+    want.MarkRect(10, 10, 20, 15);
+    EXPECT_EQ(Picture(96, 64, d.red, d.black), want.text);
     // Pattern 0x55 on row 40: at 1 and 4 bits the leftmost pixel of a byte group is
     // bit 0x80, at 8 and 16 bits pixel x uses bit (x mod 8) from the least significant.
     LCD_FillRectPattern(30, 40, 37, 41, 0x55, 0xAA);
@@ -46,18 +89,21 @@
     EXPECT_EQ(ShownPixel(31, 40), msbFirst ? d.red : d.black);   // x mod 8 = 7
     EXPECT_EQ(ShownPixel(32, 40), msbFirst ? d.black : d.red);   // x mod 8 = 0
     EXPECT_EQ(ShownPixel(32, 41), msbFirst ? d.red : d.black);   // odd row: 0xAA
+    for (int x = 30; x <= 37; ++x) {
+      if (PatternBit(d.depth, 0x55, x)) want.Mark(x, 40);
+      if (PatternBit(d.depth, 0xAA, x)) want.Mark(x, 41);
+    }
+    EXPECT_EQ(Picture(96, 64, d.red, d.black), want.text);
     // Dashed line 0xF0F0: pixels 1..3 gaps, 4..7 drawn, 8..11 gaps, 12..15 drawn, 16 a gap.
     const uint16_t rest = LCD_DrawLineAbs(0, 50, 15, 50, 1, 0xF0F0, 0);
     EXPECT_EQ(rest, 0xF0F0);
-    for (int x = 0; x < 16; ++x) {
-      const bool drawn = (x >= 3 && x <= 6) || (x >= 11 && x <= 14);
-      EXPECT_EQ(ShownPixel(x, 50), drawn ? d.red : d.black) << x;
-    }
+    want.MarkRect(3, 50, 6, 50);
+    want.MarkRect(11, 50, 14, 50);
+    EXPECT_EQ(Picture(96, 64, d.red, d.black), want.text);
     // Vertical line, thick point and ellipse outline.
     LCD_DrawLineAbs(60, 5, 60, 20, 1, 0xFFFF, 0);
-    EXPECT_EQ(ShownPixel(60, 5), d.red);
-    EXPECT_EQ(ShownPixel(60, 20), d.red);
-    EXPECT_EQ(ShownPixel(60, 21), d.black);
+    want.MarkRect(60, 5, 60, 20);
+    EXPECT_EQ(Picture(96, 64, d.red, d.black), want.text);
     LCD_DrawThickPoint(80, 10, 3);
     EXPECT_EQ(ShownPixel(79, 10), d.red);
     EXPECT_EQ(ShownPixel(80, 9), d.red);
@@ -96,6 +142,31 @@
   EXPECT_EQ(ShownPixel(3, 0), 0u);        // bit 3 of 0x55 is 0
   EXPECT_EQ(ShownPixel(4, 0), 0xFFFFu);   // bit 4 is 1
   EXPECT_EQ(ShownPixel(3, 1), 0xFFFFu);   // bit 3 of 0xAA is 1
+}
+
+// Each start bit within a group of 8 pixels, with widths that end inside and past the group.
+TEST_F(LcdDraw, PatternFillFromEachStartBit) {
+  frames.golden = false;   // every frame is checked in full here
+  // Neither byte repeats or is symmetric, so a wrong start bit or bit order shows.
+  const uint8_t even = 0x17, odd = 0xC4;
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    InitRedOnBlack(frames, 32, 16, d.depth);
+    for (int x1 = 8; x1 < 16; ++x1) {
+      for (int x2 = x1; x2 < x1 + 12; ++x2) {
+        SCOPED_TRACE("x " + std::to_string(x1) + ".." + std::to_string(x2));
+        LCD_ClearScreen();
+        LCD_FillRectPattern(x1, 2, x2, 5, even, odd);
+        ExpectedPicture want(32, 16);
+        for (int y = 2; y <= 5; ++y) {
+          for (int x = x1; x <= x2; ++x) {
+            if (PatternBit(d.depth, y % 2 ? odd : even, x)) want.Mark(x, y);
+          }
+        }
+        EXPECT_EQ(Picture(32, 16, d.red, d.black), want.text);
+      }
+    }
+  }
 }
 
 TEST_F(LcdDraw, BlinkModesOfTheEightBitFill) {
@@ -134,7 +205,30 @@
   EXPECT_EQ(ShownPixel(0, 0), 0x001Fu);
   EXPECT_EQ(ShownPixel(1, 0), 0xF800u);
   EXPECT_EQ(ShownPixel(2, 0), 0x001Fu);
+  EXPECT_EQ(ShownPixel(3, 0), 0x001Fu);
+  EXPECT_EQ(ShownPixel(4, 0), 0u);   // past the end
   EXPECT_EQ(LCD_Screen.drawMode, 0);
+}
+
+// Along the axes and the diagonals a thin solid line has only one possible set of pixels.
+TEST_F(LcdDraw, SolidLinesInEightDirections) {
+  frames.golden = false;   // every frame is checked in full here
+  const int cx = 16, cy = 16, length = 9;
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    InitRedOnBlack(frames, 32, 32, d.depth);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dy));
+        LCD_ClearScreen();
+        LCD_DrawLineAbs(cx, cy, cx + dx * length, cy + dy * length, 1, 0xFFFF, 0);
+        ExpectedPicture want(32, 32);
+        for (int i = 0; i <= length; ++i) want.Mark(cx + dx * i, cy + dy * i);
+        EXPECT_EQ(Picture(32, 32, d.red, d.black), want.text);
+      }
+    }
+  }
 }
 
 TEST_F(LcdDraw, GradientRowsAndDither) {
@@ -159,9 +253,15 @@
   EXPECT_EQ(ShownPixel(19, 30), 0u);
   EXPECT_EQ(ShownPixel(30, 34), 0x07E0u);
   EXPECT_EQ(ShownPixel(30, 36), 0u);
+  std::string want = Picture(64, 64, 0x07E0, 0x0000);
   LCD_FillEllipse(30, 30, 10, 5, 0, 0, 29, 63, 0xF800);   // box cuts the right half
   EXPECT_EQ(ShownPixel(29, 30), 0xF800u);
   EXPECT_EQ(ShownPixel(31, 30), 0x07E0u);
+  // Each pixel of the ellipse up to x = 29 is red now ('?' in the green picture), the rest is kept.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 65 <= 29 && want[i] == '#') want[i] = '?';   // 64 pixels and the line end per row
+  }
+  EXPECT_EQ(Picture(64, 64, 0x07E0, 0x0000), want);
 }
 
 TEST_F(LcdDraw, IconsAtEveryDepthPair) {
@@ -239,6 +339,33 @@
   }
 }
 
+// Each set bit of a 1-bit icon becomes one solid block of the zoom size, at every depth.
+TEST_F(LcdDraw, ZoomedMonoBlitBlocks) {
+  frames.golden = false;   // every frame is checked in full here
+  const uint8_t icon[] = {0, 4, 2, 0x90, 0x60};   // 1001 / 0110
+  const int left = 5, top = 3;                    // not at a byte boundary at 1 bit per pixel
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    for (int zoomX = 1; zoomX <= 3; ++zoomX) {
+      for (int zoomY = 1; zoomY <= 2; ++zoomY) {
+        SCOPED_TRACE("zoom " + std::to_string(zoomX) + "x" + std::to_string(zoomY));
+        InitRedOnBlack(frames, 32, 16, d.depth);
+        LCD_SetZoom(uint8_t(zoomX), uint8_t(zoomY));
+        LCD_DrawIcon(left, top, 0, icon);
+        ExpectedPicture want(32, 16);
+        for (int row = 0; row < 2; ++row) {
+          for (int column = 0; column < 4; ++column) {
+            if (!(icon[3 + row] & (0x80 >> column))) continue;
+            const int x = left + column * zoomX, y = top + row * zoomY;
+            want.MarkRect(x, y, x + zoomX - 1, y + zoomY - 1);
+          }
+        }
+        EXPECT_EQ(Picture(32, 16, d.red, d.black), want.text);
+      }
+    }
+  }
+}
+
 TEST_F(LcdDraw, ZoomedMonoBlitAtOneBit) {
   InitLcd(frames, 32, 8, 1);
   LCD_SetZoom(3, 2);
@@ -249,6 +376,37 @@
   EXPECT_EQ(LCD_Screen.bufferA[5], 0xC0);
   EXPECT_EQ(LCD_Screen.bufferA[8], 0x71);
   EXPECT_EQ(LCD_Screen.bufferA[12], 0x00);
+}
+
+// Fills and lines that cross the window border are drawn up to the border itself.
+TEST_F(LcdDraw, FillsAndLinesReachTheWindowBorder) {
+  frames.golden = false;   // every frame is checked in full here
+  struct Case {
+    bool line;
+    int x1, y1, x2, y2;             // as drawn
+    int left, top, right, bottom;   // the part inside the window
+  };
+  const Case cases[] = {
+      {false, -50, -50, 2000, 2000, 21, 13, 70, 50},   // all four borders
+      {false, 0, 0, 30, 20, 21, 13, 30, 20},           // left and top
+      {false, 60, 40, 95, 63, 60, 40, 70, 50},         // right and bottom
+      {true, 0, 30, 95, 30, 21, 30, 70, 30},           // left to right
+      {true, 40, 63, 40, 0, 40, 13, 40, 50},           // bottom to top
+  };
+  for (const DepthCase& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line ? "line" : "fill") + " from " + std::to_string(c.x1) + "," +
+                   std::to_string(c.y1));
+      InitRedOnBlack(frames, 96, 64, d.depth);
+      LCD_SetClipWindowXY(21, 13, 70, 50);
+      if (c.line) LCD_DrawLineAbs(c.x1, c.y1, c.x2, c.y2, 1, 0xFFFF, 0);
+      else LCD_FillRectPattern(c.x1, c.y1, c.x2, c.y2, 0xFF, 0xFF);
+      ExpectedPicture want(96, 64);
+      want.MarkRect(c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(Picture(96, 64, d.red, d.black), want.text);
+    }
+  }
 }
 
 // Everything that runs off the window or the screen leaves the rest untouched.
